Importing form data from XML text fails when a line break, spaces or a byte order mark come before the first "<", as easily happens with pasted or script-built text. The import treats such a source as neither text nor a file and refuses it, although the data itself is fine. XML text with such a lead should load like the same text without it. Readable files and addresses should load as before.

LoadFormXml hands its source to kv::book::ClassifyFormXmlSource together with the readable flag, and it acts on the answer. The classifier takes a source as XML text when it starts with "<". It takes it as a file or address when it starts with "http" in lower case or names a readable file. Any other source is kNone. A text whose first code unit is a line break, a space or U+FEFF therefore matches none of these rules, even if a complete document follows. The parser never sees it, so there is probably no parser reason to report to the user either.

I want to remove that lead before the classification and pass the remaining text on. Only teaching the classification to look past the lead would not be enough. An XML declaration has to stand at the very start of the text, so LoadXMLText would probably refuse a text in which a line break comes before "<?xml". If the source itself is shortened, the classifier and the parser see the same clean text. The classification rule lives in another header and stays as it is.

The lead must be dropped only where it certainly belongs to markup. I therefore skip one byte order mark and then the four characters that XML counts as white space: space, tab, carriage return and line feed. The shortened text is used only if "<" comes next. Otherwise the source is returned exactly as given, so an address or a file name with a blank in front is classified as it is today. CString's own TrimLeft is less suitable, because it would shorten those sources too and because its idea of white space may be wider than XML's. The readable test still runs on the source as given and takes precedence, so a file that can be opened keeps its exact path for both ReadEucKrFile and LoadFile.

Take the source "\r\n<?xml version="1.0"?><form><a>1</a></form>", where \r\n is a real line break. At present its first character is a carriage return, the classifier answers kNone and LoadFormXml returns false. With the change, two characters are skipped and LoadXMLText receives the text from "<?xml" on. For "  data.xml", where no readable file has that name, the first character after the blanks is "d". The source keeps its two spaces and is still refused, as it is now.

A test should import the same small document with no lead, with a line break, with a byte order mark, and with a byte order mark followed by blanks, and expect the same field values each time. It should also pin down that a source made only of blanks is still refused: the skipping loop stops at the end of the string and the source comes back whole. A last case is malformed markup behind a line break. It now reaches the parser, so the failure can carry the parser's reason, which is a difference that a user may notice in the message.

@@ -113,12 +113,31 @@
   return true;
 }
 
+// The characters that XML counts as white space.
+bool IsXmlBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// A source that is XML text behind a byte order mark or white space, without that lead: the
+// text is known by its "<", and an XML declaration must stand at the very start. Any other
+// source is returned as it is, blanks included.
+CString WithoutLeadBeforeMarkup(const CString& source) {
+  const int length = source.GetLength();
+  int start = 0;
+  if (length > 0 && source.GetAt(0) == L'\xFEFF') ++start;
+  while (start < length && IsXmlBlank(source.GetAt(start))) ++start;
+  if (start == length || source.GetAt(start) != L'<') return source;
+  return source.Mid(start);
+}
+
 }  // namespace
 
 bool CPDFBook::LoadFormXml(CFormXMLDoc* xml, LPCWSTR sourceArg) {
   if (!xml || !sourceArg) return false;
-  const CString source(sourceArg);
-  const bool readable = !source.IsEmpty() && _waccess(source, 4) == 0;
+  const CString given(sourceArg);
+  const bool readable = !given.IsEmpty() && _waccess(given, 4) == 0;
+  // A readable file keeps its name as given; only a text loses what stands before its markup.
+  const CString source = readable ? given : WithoutLeadBeforeMarkup(given);
   IXMLDOMDocument* loaded = nullptr;
   switch (kv::book::ClassifyFormXmlSource(u16(source), readable)) {
     case kv::book::FormXmlSource::kText:
